The capture benchmarks repeat the same scaffolding. The wait for a target's window, the polling step inside it, the ending of a target process and the check that a window exists before its capture is timed are each written out more than once. A change to the wait or to the skip rule has to be made in several places, and a missed one makes benchmarks disagree quietly. Each of these steps should exist once, so that a benchmark body shows mainly what it measures. Benchmark names, measured calls, wait limits, skip messages and labels must stay as they are.

The repetition falls into three groups: waiting for a window, ending a target process, and timing a capture of a window that may be absent. The constructor of `Desktop` and `BM_first_capture_of_a_found_window` both poll `get_window_rect_by_title` up to 300 times, calling `QApplication::processEvents()` and sleeping 10 ms after each miss. The constructor then runs the same two statements 50 more times so that the targets can paint.

Ending a target is the second group. The destructor of `Desktop` sends `SIGTERM` and calls `waitpid` for each pid, and the first-capture benchmark does the same for the process it started. The pair belongs together, because a signal without the wait would leave a zombie child behind until the benchmark process exits. That is a good reason to give the pair one name.

The third group is the shape of the window benchmarks. `BM_capture_target_800x600` and `BM_capture_parts_around_two_lines_800x600` both fetch the desktop, test `d.small`, skip with the same message and then loop. `BM_capture_named_window` has the same guard and loop, with another window and another message. The only real differences are the window, the message and the call being timed, and these are what a reader wants to see.

For the waiting I want two small functions. `wait_a_tick` processes events and sleeps 10 ms, and `wait_for_window` repeats it until the title is found or 300 lookups have missed. The condition stays `i < 300 && !(found = ...)`, so the lookup still comes before the sleep, and a window that is already there costs no sleep. The settling loop in the constructor keeps its 50 rounds and calls `wait_a_tick` directly, since it waits for time to pass and not for a window.

`wait_for_window` takes the `WindowSystem` as a parameter instead of calling `desktop()`. This matters because the constructor of `Desktop` needs it while the static `instance` inside `desktop()` is still being initialised. A recursive call to `desktop()` at that point would re-enter the initialisation of a function-local static, which is undefined behaviour. Passing `*windows` avoids this and makes the dependency plain.

For the processes I considered a class that starts a target and ends it in its destructor. In the benchmark loop, such an object would be destroyed at the end of the iteration, after the last `state.ResumeTiming()`, so the signal and the wait would be counted in the measured time. In `Desktop` it would also move the shutdown, because members are destroyed only after the destructor body, and `overlay`, declared after `pids`, would go first. A plain `stop_target(pid)` called at the present points keeps both orders.

For the timing, `time_window` takes the state, the optional window, the message for a missing window and the capture to time. It is a template on the callable, so the call needs no `std::function` wrapper inside the measured loop. It fetches the desktop once before the loop, so the initialisation check of the static is not repeated in each iteration. Inside the loop there remains the call to the capture and `benchmark::DoNotOptimize` on its result, as today.

The two benchmarks of the small target share one message as well as one window, so a thin `time_small_target` supplies both. Without it, the text "the small target did not appear" would still stand in two benchmark bodies. The whole-window capture is used for the small target and for the named window, so it becomes the function `capture_whole`. The parts benchmark passes a lambda that holds its `parts` vector by reference, and that vector outlives the loop.

Take the case where the small target never appears, so `small` is `nullopt`. Under the present lines, `BM_capture_target_800x600` enters `if (!d.small)`, calls `SkipWithError` with "the small target did not appear" and returns before the loop. Under the new lines, `time_small_target` passes the same `nullopt` and the same text to `time_window`, which calls `SkipWithError` and returns false before its loop. The parts benchmark behaves in the same way in both versions.

Now suppose the named window is found with the rectangle 0, 0, 1280, 720. Today the loop captures that rectangle and the label afterwards is "1280x720", since `width()` and `height()` subtract the left from the right and the top from the bottom. With the new lines, `time_window` runs the loop on the same rectangle and returns true, and the caller then sets "1280x720". If no window has the title, it returns false and no label is set, just as the early return prevents it today. This is the only reason for the boolean result, and the small-target helper can ignore it.

The order of checks in `BM_capture_named_window` needs care. The test of `QVO_BENCH_WINDOW` comes before the call to `desktop()`, so when that benchmark runs alone without the variable, it starts no application and no targets. I leave that test in the benchmark and do not move it into the shared helper. It concerns a missing setting and not a missing window, so it has a different meaning anyway.

In the first-capture benchmark, the wait stays between `PauseTiming` and `ResumeTiming`, and so do the 100 ms sleep and the second lookup that follow it. That second lookup reads where the window is now, so folding it into `wait_for_window` would change what the constructor does. The process is still stopped after the second `PauseTiming` and before the test of `found`. The measured section therefore still holds only the capture of `found->rect`, or nothing when the window did not appear.

I leave the `BENCHMARK` registrations alone, although several repeat `Unit(benchmark::kMillisecond)->MinTime(2.0)`. They are declarations of settings for each benchmark, and sharing them would take either a macro or a function that names the library's internal benchmark type. Both cost more clarity than they save. The plain names `WindowGeometry` and `WindowSystem` are worth a using-declaration beside `ScreenRect`, because the helpers and the members of `Desktop` use them.

These are benchmarks, so there is no separate unit test to extend. What should be checked is that the list of benchmark names is the same, and that a run with the display present gives the same labels and no new skips. A run without `QVO_BENCH_WINDOW`, and one with a title that matches nothing, should give their two different messages. Measured times should stay within the usual noise, since the added call is negligible beside reading a window's pixels.

@@ -27,6 +27,8 @@
 namespace {
 
 using qvo::platform::ScreenRect;
+using qvo::platform::WindowGeometry;
+using qvo::platform::WindowSystem;
 
 std::string test_target_path() {
     if (const char* path = std::getenv("QVO_TEST_TARGET")) return path;
@@ -44,6 +46,26 @@
     pid_t pid = -1;
     posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
     return pid;
+}
+
+// Ends a target and waits until it is gone.
+void stop_target(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// One step of a wait: our own windows go on handling their events meanwhile.
+void wait_a_tick() {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Looks for a window that was started a moment ago until it appears; nullopt when it has not
+// after 300 ticks. Takes the window system, as Desktop calls this while it is being built.
+std::optional<WindowGeometry> wait_for_window(WindowSystem& windows, const std::string& title) {
+    std::optional<WindowGeometry> found;
+    for (int i = 0; i < 300 && !(found = windows.get_window_rect_by_title(title)); ++i) wait_a_tick();
+    return found;
 }
 
 class Box : public QWidget {
@@ -67,29 +89,20 @@
         qvo::platform::set_exclude_from_capture(overlay->winId());
         qvo::platform::set_click_through(overlay->winId());
         overlay->show();
-        for (int i = 0; i < 300 && !(small = windows->get_window_rect_by_title("Bench Small Target")); ++i) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        for (int i = 0; i < 50; ++i) {  // let the targets paint
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        small = wait_for_window(*windows, "Bench Small Target");
+        for (int i = 0; i < 50; ++i) wait_a_tick();  // let the targets paint
     }
     ~Desktop() {
-        for (pid_t pid : pids) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        for (pid_t pid : pids) stop_target(pid);
     }
     int argc = 1;
     char arg0[16] = "bench_capture";
     char* argv[2] = {arg0, nullptr};
     std::unique_ptr<QApplication> app;
-    std::unique_ptr<qvo::platform::WindowSystem> windows;
+    std::unique_ptr<WindowSystem> windows;
     std::vector<pid_t> pids;
     std::unique_ptr<Box> overlay;
-    std::optional<qvo::platform::WindowGeometry> small;
+    std::optional<WindowGeometry> small;
 };
 
 Desktop& desktop() {
@@ -103,26 +116,41 @@
 }
 BENCHMARK(BM_capture_screen_without_our_windows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times `capture` on the rectangle of `window`. Without a window the benchmark is skipped with
+// the error `missing`, and the result is false.
+template <typename Capture>
+bool time_window(benchmark::State& state, const std::optional<WindowGeometry>& window, const char* missing,
+                 Capture capture) {
+    if (!window) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    auto& windows = *desktop().windows;
+    for (auto _ : state) benchmark::DoNotOptimize(capture(windows, window->rect));
+    return true;
+}
+
+template <typename Capture>
+void time_small_target(benchmark::State& state, Capture capture) {
+    time_window(state, desktop().small, "the small target did not appear", capture);
+}
+
+qvo::platform::Image capture_whole(WindowSystem& windows, const ScreenRect& rect) {
+    return windows.capture_screen(rect);
+}
+
 void BM_capture_target_800x600(benchmark::State& state) {
-    auto& d = desktop();
-    if (!d.small) {
-        state.SkipWithError("the small target did not appear");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(d.windows->capture_screen(d.small->rect));
+    time_small_target(state, capture_whole);
 }
 BENCHMARK(BM_capture_target_800x600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What window tracking reads at each tick while nothing moves: the surroundings of two drawn
 // lines of the 800x600 target, against the whole window above.
 void BM_capture_parts_around_two_lines_800x600(benchmark::State& state) {
-    auto& d = desktop();
-    if (!d.small) {
-        state.SkipWithError("the small target did not appear");
-        return;
-    }
     const std::vector<ScreenRect> parts = {{42, 0, 468, 108}, {42, 352, 468, 488}};
-    for (auto _ : state) benchmark::DoNotOptimize(d.windows->capture_parts(d.small->rect, parts));
+    time_small_target(state, [&](WindowSystem& windows, const ScreenRect& rect) {
+        return windows.capture_parts(rect, parts);
+    });
 }
 BENCHMARK(BM_capture_parts_around_two_lines_800x600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -135,18 +163,13 @@
         state.PauseTiming();
         const std::string title = "Bench New Target " + std::to_string(started++);
         const pid_t pid = spawn_target(title, "640x480+300+300");
-        std::optional<qvo::platform::WindowGeometry> found;
-        for (int i = 0; i < 300 && !(found = d.windows->get_window_rect_by_title(title)); ++i) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        auto found = wait_for_window(*d.windows, title);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (found) found = d.windows->get_window_rect_by_title(title);  // where it is now, as a cycle asks
         state.ResumeTiming();
         if (found) benchmark::DoNotOptimize(d.windows->capture_screen(found->rect));
         state.PauseTiming();
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop_target(pid);
         if (!found) state.SkipWithError("the new target did not appear");
         state.ResumeTiming();
     }
@@ -161,14 +184,9 @@
         state.SkipWithError("QVO_BENCH_WINDOW names no window");
         return;
     }
-    auto& d = desktop();
-    const auto window = d.windows->get_window_rect_by_title(title);
-    if (!window) {
-        state.SkipWithError("no window has that title");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(d.windows->capture_screen(window->rect));
-    state.SetLabel(std::to_string(window->rect.width()) + "x" + std::to_string(window->rect.height()));
+    const auto window = desktop().windows->get_window_rect_by_title(title);
+    if (time_window(state, window, "no window has that title", capture_whole))
+        state.SetLabel(std::to_string(window->rect.width()) + "x" + std::to_string(window->rect.height()));
 }
 BENCHMARK(BM_capture_named_window)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
